When the ranges to read back lie directly one after another in flash, each range still gets a Read of its own. Two 100-byte ranges that touch therefore cost two complete request and answer exchanges, although one DM16 could carry all 200 bytes. Please let a Read continue into the ranges that directly follow, up to the most one DM16 carries. Ranges with a gap between them must still be read separately. The bytes read, their order and the byte counts must stay as they are, including when the device grants fewer bytes than asked for.

Today `nextRead` takes the length of a Read from one range only: it is the smaller of `ranges[range].length - done` and `kMaxReadLength`. The end of a range therefore always ends the Read, even when the next range starts at the very next address. `kMaxReadLength` is 1784, the transport's 1785 bytes less the DM16's count byte, so a short range leaves most of a message unused. Every Read is a full memory access exchange with the device, and for short ranges that fixed cost probably outweighs the data itself.

Ranges that touch can come from two places. With `--read` they are what the operator asked for, and nothing in the `--read` setting's description says that adjoining ranges are joined beforehand, although the option parsing still has to be checked for that. For a verify they come from the write plan, where padding may bring two ranges together. The Read is cut in `nextRead` for both, so solving it there serves both without touching what the operator or the plan stated.

One alternative is to merge adjoining ranges in the list that `rangesToVerify` returns. I decide against it because that function promises the ranges as they were written or requested, and the progress figures also use its result. The list should keep its meaning, and only the cutting into Reads should change. So a small helper, `readLengthAt`, starts with what is left of the current range and adds following ranges while there is room and each one adjoins the one before it.

The other half is the bookkeeping in `compareReadBack`. It adds the whole `length` to `back.done`, which counts bytes of the range at `back.range` alone. When it steps to the next range it sets `back.done` to 0, so any surplus from a Read that crossed a boundary would be lost and those bytes would be read a second time. After the addition, the surplus therefore has to be carried: while `back.done` exceeds the current range's length and the next range adjoins, I subtract that length and advance `back.range`.

Take two ranges of 100 bytes at 0x08010000 and 0x08010064. At present `nextRead` gives 100 bytes at the first address and then 100 bytes at the second. With the new length it gives 200 bytes at 0x08010000. After that Read, `back.done` is first 200 and then carried to 100 with `back.range` at 1, so both ranges are finished. The saving is not universal: 1000 bytes at 0x08010000 followed by 3000 at 0x080103E8 are cut today into 1000, 1784 and 1216, and would become 1784, 1784 and 432, which is still three Reads.

The comparison in the carry is strictly greater on purpose. A Read that ends exactly at a range's last byte leaves `back.done` equal to that range's length, just as it does now, and the existing step to the next range deals with it later. A short grant also works, because the carry uses the bytes that actually came: if the device gives 150 of the 200 bytes, the position becomes 50 bytes into the second range, and the next Read asks for the remaining 50.

Both places must agree on what adjoining means, so they share one predicate, `adjoins`. It adds address and length in 64 bits, so a range ending at the top of the 32-bit address space cannot wrap round and appear to touch a range at address 0. Requiring adjacency in the carry also means that surplus bytes are never credited to a range beyond a gap. The length stays within `kMaxReadLength`, so the cast to `uint16_t` remains safe, and `back.readBytes` still grows by exactly the bytes received.

Tests should pin down the single 200-byte Read and the position after it, the 1784, 1784 and 432 cut, and the continuation after a grant of 150 bytes. A pair of ranges with a one-byte gap should still give two Reads. For `--read`, the kept bytes should equal those of the two ranges in turn, and for a verify, a differing byte in the second range should be reported at its own address.

@@ -1,4 +1,5 @@
-// Ranges to read back, Reads of at most a DM16's worth, and the byte-for-byte compare.
+// Ranges to read back, Reads of at most a DM16's worth that run on over adjoining ranges, and
+// the byte-for-byte compare.
 #include "flash/read_back.h"
 
 #include <algorithm>
@@ -21,6 +22,27 @@
   return {ImageRange{job.settings.profile.applicationStart, job.loadedLength}};
 }
 
+namespace {
+
+// True when `next` starts at the address right after the last byte of `range`.
+bool adjoins(const ImageRange& range, const ImageRange& next) {
+  return uint64_t{range.address} + range.length == next.address;
+}
+
+// The bytes to ask for with `done` bytes of ranges[range] already read: what is left of that
+// range and of the ranges that adjoin it, one after the other, as far as one DM16 carries.
+uint32_t readLengthAt(const std::vector<ImageRange>& ranges, uint32_t range, uint32_t done) {
+  uint32_t length = std::min(ranges[range].length - done, kMaxReadLength);
+  while (length < kMaxReadLength && range + 1 < ranges.size() &&
+         adjoins(ranges[range], ranges[range + 1])) {
+    range += 1;
+    length += std::min(ranges[range].length, kMaxReadLength - length);
+  }
+  return length;
+}
+
+}  // namespace
+
 bool nextRead(const FlashJob& job, uint32_t* pointer, uint16_t* length) {
   const std::vector<ImageRange> ranges = rangesToVerify(job);
   uint32_t range = job.readBack.range;
@@ -33,7 +55,7 @@
     return false;
   }
   *pointer = ranges[range].address + done;
-  *length = static_cast<uint16_t>(std::min(ranges[range].length - done, kMaxReadLength));
+  *length = static_cast<uint16_t>(readLengthAt(ranges, range, done));
   return true;
 }
 
@@ -92,5 +114,12 @@
     back.done = 0;
   }
   back.done += length;
+  // A Read that ran on over adjoining ranges: what went beyond a range's end is counted in the
+  // ranges after it. One that ended with a range's last byte stays at that range, done.
+  while (back.range + 1 < ranges.size() && back.done > ranges[back.range].length &&
+         adjoins(ranges[back.range], ranges[back.range + 1])) {
+    back.done -= ranges[back.range].length;
+    back.range += 1;
+  }
   back.readBytes += length;
 }
